Deleting a timber line can tell the caller something untrue. Delete_Zaiseki1_Line sets Deleted to 1 before the parent's flags are written and the transaction is committed, so an error in either step rolls the deletion back but leaves Deleted at 1. Deleted should become 1 only when the whole deletion has succeeded. Also, a top-level line whose path does not begin with "_" can be given a parent it does not have, and the flags of an unrelated detail line may then be cleared. Please rework the deletion into clear steps that put both right, and otherwise keep its results.

Delete_Zaiseki1_Line finds the line in RS_qdZaiseki1_1, reads its path and level, works out the parent ID, and then does the rest in one transaction. It deletes the record, looks for another line with the same path and level, and if there is none it sets 子 and 材積_FLG of the parent detail line to 0. All of that sits in a single lambda, so the reporting, the search and the parent update are tangled together.

The first problem is where Deleted = 1 stands: directly after deleteRecord, inside the lambda. The search, the parent's edit and update, and the commit all come later, and any of them can throw a DaoError. The transaction then rolls back and the timber line is still stored, but Deleted is a reference to the caller's variable, and a rollback of the database does not touch it.

Take a line with ID 7 that is the last one under its parent, and suppose the parent's update fails because the disk is full. Find_For_Delete has set Deleted to 0, deleteRecord succeeds, Deleted becomes 1, and then update throws. The caller ends up with an exception and Deleted at 1, while line 7 is still in the table. With the new order the same failure leaves Deleted at 0, which matches the stored data.

The simplest cure is to set Deleted after In_Transaction returns. The call returns only when the lambda has finished and the commit has succeeded, so one assignment after it covers every failure inside. I could instead keep the early assignment and reset it in a catch block that rethrows, but that needs more code to reach the same state and is easy to break when someone adds another step. I prefer an order of statements that cannot be wrong.

There is a limit to what Deleted can promise. Delete_Zaiseki1_Line is meant for a caller that is already inside its own transaction, and the save routine of the estimate screen calls it directly. In that case the commit here only ends an inner level, and the outer transaction can still be rolled back later. Deleted therefore says that this deletion went through, and the outer caller remains responsible for its own rollback. That is the right split, because this function cannot know what happens after it returns.

The second problem is in Parent_ID. It walks through the path and compares the count of "_" with level - 1 at every character, not only at a separator. For level 1 the wanted count is 0, which is already true at index 0 when the first character is not "_". With path "12" at level 1 it returns Val of "2", which is 2. If detail line 2 exists and the deleted line was the last in its list, that line loses its two flags although it has nothing to do with the deletion. Paths probably begin with "_" in normal data, so this needs an odd row, but the wrong write would go unnoticed.

A line on the top level has no detail line above it, so Parent_ID now answers 0 for any level below 2 before it looks at the path. For the other levels the loop is no longer needed: the ID is the field at position level - 1 when the path is split at "_", and QString::section gives exactly that. The guard also matters for section itself, because a negative position counts from the right-hand end. Level 0 would otherwise ask for the last field, whereas the loop gives 0 there.

For well-formed paths the results do not change. "_12_34" at level 3 gives 34 both ways, and "_12_34" at level 2 gives 12 both ways: the loop hands "12_34" to Val, which stops at the underscore, and section hands over "12" alone. "_12" at level 3 has too few separators, so the loop falls through to 0, while section returns an empty text that Val also reads as 0. Only the level 1 case with no leading "_" changes, from 2 to 0 in the example above.

For the rework I give path, level and parent one small struct, because they are read together and have to be read while the record is still current. The search for remaining lines and the reset of the parent's flags each become a function of their own in the anonymous namespace. The header needs no new declaration, and the transaction then reads as what it does: delete the record, and if the list is now empty and there is a parent, reset its flags. The early return inside the lambda, which needed a comment to explain that it does not undo the deletion, disappears.

I keep the search ahead of the test for a parent, although for a parent of 0 the search could be skipped. The search moves the current record of RS_qdZaiseki1_1, and a caller may depend on where the recordset stands after a deletion. Testing the parent first would change that position for top-level lines, for the gain of one skipped search. That is not worth a difference nobody asked for, so the condition has the same order as the present code.

The search still runs after deleteRecord and inside the transaction. Running it beforehand would mean excluding the line itself and then finding it again before deleting it, since the recordset offers no bookmark to return to. The reset of the parent also keeps its rule: when Find_Mitumori2_ID does not find the parent, nothing is written there and the deletion still stands. Both flags are set in one edit and one update, as they are now.

Delete_Zaiseki1_RTN needs no new logic. It returns early on an empty recordset and leaves Deleted untouched, which is the convention its callers know, and it sets Deleted to 0 before the first DoEvents. Since the deletion no longer raises Deleted early, that 0 now survives an error as well, and I note this at the assignment. The events stay outside the transaction.

A test for the first problem should make the parent's update or the commit fail, then check that the exception arrives, that the line is still stored, that the parent's flags are unchanged and that Deleted is 0. A second test should delete a level 1 line with path "12" while a detail line with ID 2 has both flags set, and expect those flags to stay. The ordinary cases also deserve a check: deleting one of two lines in a list keeps the parent's flags, deleting the last one sets both to 0, and Deleted is 1 each time.

@@ -2,7 +2,8 @@
  * Opens, closes and searches the two stored timber-line recordsets and deletes single timber
  * lines. The second query selects from the first, so qdZaiseki1_1 has to be stored before
  * qdZaiseki1_2 is opened. A deletion also reaches into the estimate's detail lines, where the
- * parent's flags are reset once its last timber line has gone.
+ * parent's flags are reset once its last timber line has gone. Both are written in one transaction,
+ * and a line is reported as deleted only after that transaction has succeeded.
  */
 #include "File2.h"
 
@@ -56,20 +57,57 @@
 
 namespace {
 
+// Where a timber line hangs: the list it belongs to and the detail line above that list.
+struct Timber_Place {
+    QString Path;
+    int Level = 0;
+    int Parent = 0;   // ID of the detail line, 0 for none
+};
+
 // The ID of the detail line that a timber line of this path and level
 // hangs under: the number after the (level - 1)-th "_".
 int Parent_ID(const QString& path, int level)
 {
     // For a path "_12_34" at level 3, the second "_" is at index 3 and the text after it gives 34.
     // A path with too few separators gives 0, which the deletion takes as no parent.
-    int count = 0;
-    for (int i = 0; i < path.size(); ++i) {
-        if (path[i] == u'_')
-            ++count;
-        if (count == level - 1)
-            return int(ob::rt::Val(path.mid(i + 1)));
+    // The top level has no detail line above it, whatever its path holds.
+    if (level < 2)
+        return 0;
+    return int(ob::rt::Val(path.section(u'_', level - 1, level - 1)));
+}
+
+// The place of the timber line that qdZaiseki1_1 stands on.
+Timber_Place Current_Place()
+{
+    Timber_Place place;
+    place.Path = RS_qdZaiseki1_1[QStringLiteral("階層パス")].toText();
+    place.Level = RS_qdZaiseki1_1[QStringLiteral("階層")].toLong();
+    place.Parent = Parent_ID(place.Path, place.Level);
+    return place;
+}
+
+// Whether qdZaiseki1_1 holds a timber line in the list of this place.
+bool Has_Timber_Lines(const Timber_Place& place)
+{
+    for (RS_qdZaiseki1_1.findFirst(QStringLiteral("階層パス"), place.Path); !RS_qdZaiseki1_1.noMatch();
+         RS_qdZaiseki1_1.findNext(QStringLiteral("階層パス"), place.Path)) {
+        if (RS_qdZaiseki1_1[QStringLiteral("階層")].toLong() == place.Level)
+            return true;
     }
-    return 0;
+    return false;
+}
+
+// Marks the detail line as having no timber lines; one that is not found is left alone.
+void Reset_Parent_Flags(int parent)
+{
+    int ParentFound = 0;
+    File1::Find_Mitumori2_ID(parent, ParentFound);
+    if (ParentFound != 1)
+        return;
+    RS_qdMitumori2_1.edit();
+    RS_qdMitumori2_1[QStringLiteral("子")].setValue(0);
+    RS_qdMitumori2_1[QStringLiteral("材積_FLG")].setValue(0);
+    RS_qdMitumori2_1.update();
 }
 
 }  // namespace
@@ -81,41 +119,24 @@
 {
     if (!File1::Find_For_Delete(RS_qdZaiseki1_1, QStringLiteral("ID"), ID, Deleted))
         return;
-    // Path and level are read while the record is still current; after deleteRecord they could no
-    // longer be taken from it.
-    const QString path = RS_qdZaiseki1_1[QStringLiteral("階層パス")].toText();
-    const int level = RS_qdZaiseki1_1[QStringLiteral("階層")].toLong();
-    const int parent = Parent_ID(path, level);
+    // The place is read while the record is still current; after deleteRecord it could no longer be
+    // taken from it.
+    const Timber_Place place = Current_Place();
     File1::In_Transaction(DB_Sekisan, [&] {
         RS_qdZaiseki1_1.deleteRecord();
-        Deleted = 1;
         // The parent keeps its flags while other timber lines of its list remain.
-        bool others = false;
-        for (RS_qdZaiseki1_1.findFirst(QStringLiteral("階層パス"), path); !RS_qdZaiseki1_1.noMatch();
-             RS_qdZaiseki1_1.findNext(QStringLiteral("階層パス"), path)) {
-            if (RS_qdZaiseki1_1[QStringLiteral("階層")].toLong() == level) {
-                others = true;
-                break;
-            }
-        }
-        // Leaves only the lambda, so the deletion itself still stands.
-        if (others || parent == 0)
-            return;
-        int ParentFound = 0;
-        File1::Find_Mitumori2_ID(parent, ParentFound);
-        if (ParentFound == 1) {
-            RS_qdMitumori2_1.edit();
-            RS_qdMitumori2_1[QStringLiteral("子")].setValue(0);
-            RS_qdMitumori2_1[QStringLiteral("材積_FLG")].setValue(0);
-            RS_qdMitumori2_1.update();
-        }
+        if (!Has_Timber_Lines(place) && place.Parent != 0)
+            Reset_Parent_Flags(place.Parent);
     });
+    // Not before the transaction has succeeded: an error in it brings the line back.
+    Deleted = 1;
 }
 
 void Delete_Zaiseki1_RTN(int ID, int& Deleted)
 {
     if (RS_qdZaiseki1_1.recordCount() == 0)
         return;
+    // Stays 0 when the line is not found and when its deletion ends with an error.
     Deleted = 0;
     // Events are processed before and after the deletion, never inside its transaction.
     ob::forms::DoEvents();
